On the list toolbar, a button disappears when its command is not offered, but the separators around it mostly stay. If every button of a group is missing, two separators stand side by side, or one stands at the start of the bar. The lists toolbar has the same weakness when a command is missing from the command table. On the top, lists and list toolbars, a separator should appear only between two groups that each show a button. The buttons themselves, with their order, tooltips, captions, pictures and keys, must stay as they are.

The list toolbar is built from a table in which a row is either a button or, when its key is nullptr, a separator. The loop treats the two quite differently. A button row is looked up with CommandRowFor and skipped when the row is missing or not offered. A separator row only passes its own present flag and then goes straight to addSeparator. The comment in the loop says so: separators are decided only by their own present flag.

That means a separator does not know whether the buttons on either side of it were added. Most separator rows have true as their flag, so they are unconditional. Only two have a real condition: the one after Add Files depends on g_lShowItemsLists, and the one before FreeDB depends on anyOffered. Both repeat by hand a condition that belongs to a neighbouring button, and the other separators have no such protection.

Rename Item is a clear example, because it is alone in its group. Suppose its command is not offered and everything else is. The present loop adds Move To Last, a separator, nothing for Rename Item, another separator, and then Save As. The user sees two lines with nothing between them. With the new lines, the same input gives Move To Last, one separator and Save As.

The start of the bar has a similar gap. If g_lShowItemsLists is 1 but the Add Files command is not offered, the button is skipped while its separator row is still present, so the bar opens with a separator. After the change the first group is empty, no button has been added yet, and Mark/Unmark All becomes the first thing on the bar.

The lists toolbar calls addSeparator unconditionally between Remove Items List and Items List Properties. Its lambda adds no button for an unknown key, so a missing Items List Properties row would leave a separator at the end. The command table probably contains all four keys today, which makes this a latent fault and not something a user meets now. It is still the same mistake, and it should have the same cure.

The cure is to stop deciding separators in advance. I put the decision in a small class, ButtonGroups, which holds the toolbar and two flags. Calling next() says that another group begins, and it marks a separator as due only if some button has already been added. The separator is really added in add(), immediately before the next button. If no further button comes, nothing is added.

This covers an empty group in any position. An empty first group leaves m_anyButton false, so next() marks nothing as due. An empty middle group means next() runs twice in a row, which sets the same flag to true again and still yields one separator. An empty last group leaves the flag set, but no later add() acts on it.

I considered extending anyOffered to every separator row instead. Each separator would then list the keys of its group, and those lists would have to be kept in step with the table by hand. It would also be incomplete, because a separator needs a button before it as well as after it. Removing surplus separators after the build is no better, since cToolbar offers AddButton but no call that takes a button away.

With the class in place, the list toolbar no longer needs a table that mixes buttons and separators. It becomes a sequence of command calls with next() between the groups. The FreeDB button needs no special separator condition any more, so anyOffered has no use left and goes, together with the initializer_list include. I keep the explicit g_lShowItemsLists test on Add Files, because I do not want to assume that its command row uses the same switch.

The image field in the present table uses -2 to mean that the command's menu picture should be taken. Only Add Files gives its own picture, number 2. In the new lambda this is a std::optional<int>, and value_or(row->image) supplies the menu picture otherwise. The result is the same picture for each button, without a magic number beside the -1 that already stands for no image. The optional header replaces the one that goes.

The top toolbar needs care, because its visible result should not change at all. Items List, Tools, Options, Mode and Help are added unconditionally, so its later groups are never empty. With g_lShowItemsLists at 1, the present lines give Add, a separator and Items List, and the new ones give the same. With 0 or 2, both start directly with Items List. The gain here is that the separator no longer has to sit inside the switch's block beside its button.

One distinction between the bars has to survive. The list toolbar skips commands that are not offered, whereas the lists toolbar only skips unknown keys. I leave that check in the two lambdas and keep ButtonGroups ignorant of commands, so the class decides about separators and nothing else. Moving the offered check into the class would silently change which buttons the lists toolbar shows.

Callers notice one consequence: cToolbar numbers its buttons with separators included, so a dropped surplus separator moves the later buttons down by one. In the Rename Item example, Save As gets an index one lower than before. The builders' signatures stay the same, and the window's click handlers receive an index that they probably turn into a key with ButtonKey, which follows the same numbering. ButtonFlag(0, true) still runs at the end of each of the three builders, and index 0 now always belongs to a button on these bars when they have any.

A test should pin the full sequence of keys and styles for the usual switch values, so that the ordinary bars are shown to be the same. Then it should check the rule itself on the list toolbar: no tbsSeparator at index 0, none at ButtonCount() - 1, and no two in succession, with FreeDB both offered and not offered. If a command in the middle can be switched off from a test, its empty group should leave exactly one separator. The Add Files picture, 2, deserves a check of its own, because it is the only one that differs from the menu picture by an explicit argument.

@@ -2,9 +2,9 @@
  * Builds the main window's toolbars from the command table. The tools toolbar takes each tool
  * command with a positive bar place, sorts them by place and walks them in groups of ten. It adds
  * separators before some groups and returns the host width grown by each separator and button. The
- * top, lists and list toolbars share one set-up and add fixed buttons. The list toolbar drops
- * buttons whose command is not offered or whose feature switch is off. The play buttons get a
- * set-up of their own.
+ * top, lists and list toolbars share one set-up and add fixed buttons in groups, with a separator
+ * only between two groups that show a button. The list toolbar drops buttons whose command is not
+ * offered or whose feature switch is off. The play buttons get a set-up of their own.
  */
 #include "mainwindow/Toolbars.h"
 
@@ -12,7 +12,7 @@
 #include "mainwindow/CommandTable.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,17 +42,39 @@
     bar.AddButton(text(key), int16_t(image), 0, text(caption), style, text(key));
 }
 
-bool anyOffered(std::initializer_list<const char*> keys)
-{
-    // True as soon as one key names an offered command; unknown keys are skipped, and an empty
-    // list gives false.
-    for (const char* key : keys) {
-        const CommandRow* row = CommandRowFor(text(key));
-        if (row && row->offered())
-            return true;
-    }
-    return false;
-}
+// Adds a toolbar's buttons group by group. The separator between two groups is held back until
+// the later one gets its first button, so a group that shows no button leaves no separator
+// behind, wherever it stands.
+class ButtonGroups {
+public:
+    explicit ButtonGroups(cToolbar& bar)
+        : m_bar(bar)
+    {
+    }
+
+    // The buttons added from here on form another group.
+    void next() { m_separatorDue = m_anyButton; }
+
+    void add(const char* tooltip, int image, const char* caption, int32_t style, const char* key)
+    {
+        if (m_separatorDue)
+            addSeparator(m_bar);
+        m_separatorDue = false;
+        m_anyButton = true;
+        m_bar.AddButton(text(tooltip), int16_t(image), 0, text(caption), style, text(key));
+    }
+
+    // The key serves as the tooltip too.
+    void addKeyed(const char* key, const char* caption, int image, int32_t style = tbsNormal)
+    {
+        add(key, image, caption, style, key);
+    }
+
+private:
+    cToolbar& m_bar;
+    bool m_anyButton = false;
+    bool m_separatorDue = false;
+};
 
 // The set-up that the top, lists and list toolbars share.
 void setUpMenuBar(cToolbar& bar, const cToolbar::ImageSource& images)
@@ -121,40 +143,41 @@
 void BuildTopToolbar(cToolbar& tlbrTop, const cToolbar::ImageSource& images)
 {
     setUpMenuBar(tlbrTop, images);
-    // The Add Files button and its separator appear only when the items-lists switch is exactly 1.
-    if (on(g_lShowItemsLists)) {
-        tlbrTop.AddButton(text("Add Files(s) to The Items List"), 2, 0, text("  Add File(s)  "),
-                          tbsNormal, text("Add"));
-        addSeparator(tlbrTop);
-    }
-    addKeyed(tlbrTop, "Items List", "Items List", 39, tbsDropDown);
-    addSeparator(tlbrTop);
+    ButtonGroups groups(tlbrTop);
+    // The Add Files button, and with it the first separator, appears only when the items-lists
+    // switch is exactly 1.
+    if (on(g_lShowItemsLists))
+        groups.add("Add Files(s) to The Items List", 2, "  Add File(s)  ", tbsNormal, "Add");
+    groups.next();
+    groups.addKeyed("Items List", "Items List", 39, tbsDropDown);
+    groups.next();
     // The main tool's button appears only when MainToolCommand finds a row for g_eMainTool, with
     // that row's main caption and picture.
     if (const CommandRow* main = MainToolCommand(g_eMainTool))
-        addKeyed(tlbrTop, main->key, main->mainCaption, main->mainImage);
-    addKeyed(tlbrTop, "Tools", "Tools", 19, tbsDropDown);
-    addSeparator(tlbrTop);
-    addKeyed(tlbrTop, "Options", "Options", 9, tbsDropDown);
-    addSeparator(tlbrTop);
-    tlbrTop.AddButton(text("Modes"), 45, 0, text("Mode"), tbsDropDown, text("Mode"));
-    addKeyed(tlbrTop, "Help", "Help", 12, tbsDropDown);
+        groups.addKeyed(main->key, main->mainCaption, main->mainImage);
+    groups.addKeyed("Tools", "Tools", 19, tbsDropDown);
+    groups.next();
+    groups.addKeyed("Options", "Options", 9, tbsDropDown);
+    groups.next();
+    groups.add("Modes", 45, "Mode", tbsDropDown, "Mode");
+    groups.addKeyed("Help", "Help", 12, tbsDropDown);
     tlbrTop.ButtonFlag(0, true);
 }
 
 void BuildProjectsToolbar(cToolbar& tlbrProjects, const cToolbar::ImageSource& images)
 {
     setUpMenuBar(tlbrProjects, images);
+    ButtonGroups groups(tlbrProjects);
     // Each button shows its command's menu picture.
     auto command = [&](const char* key) {
         // An unknown key adds no button. Unlike the list toolbar, no offered check is made here.
         if (const CommandRow* row = CommandRowFor(text(key)))
-            addKeyed(tlbrProjects, row->key, "", row->image);
+            groups.addKeyed(row->key, "", row->image);
     };
     command("New Items List");
     command("Rename Items List");
     command("Remove Items List");
-    addSeparator(tlbrProjects);
+    groups.next();
     command("Items List Properties");
     tlbrProjects.ButtonFlag(0, true);
 }
@@ -162,52 +185,37 @@
 void BuildListToolbar(cToolbar& tlbrList, const cToolbar::ImageSource& images)
 {
     setUpMenuBar(tlbrList, images);
+    ButtonGroups groups(tlbrList);
     // A command's button with its own tooltip and, unless given here, its command's menu
-    // picture; a separator where key is nullptr.
-    struct ListButton {
-        bool present;
-        const char* key;
-        const char* tooltip;
-        // -2 means "take the command's menu picture"; only Add Files overrides it, with image 2.
-        int image = -2;
+    // picture. It has no caption, so these buttons show only pictures.
+    auto command = [&](const char* key, const char* tooltip,
+                       std::optional<int> image = std::nullopt) {
+        const CommandRow* row = CommandRowFor(text(key));
+        // A command missing from the table or not offered adds no button.
+        if (!row || !row->offered())
+            return;
+        groups.add(tooltip, image.value_or(row->image), "", tbsNormal, key);
     };
-    const ListButton buttons[] = {
-        {on(g_lShowItemsLists), "Add Files", "Add File(s)", 2},
-        {on(g_lShowItemsLists), nullptr, ""},
-        {true, "MarkUnmark All", "Mark/Unmark All"},
-        {true, nullptr, ""},
-        {true, "Move Up", "Move Item Up"},
-        {true, "Move Down", "Move Item Down"},
-        {true, nullptr, ""},
-        {true, "Move To First", "Move Item To First"},
-        {true, "Move To Last", "Move Item To Last"},
-        {true, nullptr, ""},
-        {true, "Rename Item", "Edit Item"},
-        {true, nullptr, ""},
-        {true, "Save As", "Save Item As"},
-        {true, nullptr, ""},
-        {true, "Remove Item", "Remove Item"},
-        {true, "Clear the List", "Remove All"},
-        {anyOffered({"FreeDB"}), nullptr, ""},
-        {true, "FreeDB", "Get FreeDB Information About CD"},
-    };
-    for (const ListButton& b : buttons) {
-        if (!b.present)
-            continue;
-        if (!b.key) {
-            addSeparator(tlbrList);
-            continue;
-        }
-        const CommandRow* row = CommandRowFor(text(b.key));
-        // A command missing from the table or not offered adds no button. Separators are decided
-        // only by their own present flag.
-        if (!row || !row->offered())
-            continue;
-        // The tooltip goes first and the command key last, with no caption, so these buttons show
-        // only pictures.
-        tlbrList.AddButton(text(b.tooltip), int16_t(b.image == -2 ? row->image : b.image), 0,
-                           QString(), tbsNormal, text(b.key));
-    }
+    // Only Add Files has a picture other than its menu picture.
+    if (on(g_lShowItemsLists))
+        command("Add Files", "Add File(s)", 2);
+    groups.next();
+    command("MarkUnmark All", "Mark/Unmark All");
+    groups.next();
+    command("Move Up", "Move Item Up");
+    command("Move Down", "Move Item Down");
+    groups.next();
+    command("Move To First", "Move Item To First");
+    command("Move To Last", "Move Item To Last");
+    groups.next();
+    command("Rename Item", "Edit Item");
+    groups.next();
+    command("Save As", "Save Item As");
+    groups.next();
+    command("Remove Item", "Remove Item");
+    command("Clear the List", "Remove All");
+    groups.next();
+    command("FreeDB", "Get FreeDB Information About CD");
     tlbrList.SetupFlagD(true);
     tlbrList.ButtonFlag(0, true);
 }
